The browser host's photo and gate code is harder to follow than its behaviour needs. A failed save writes out the same "could not be saved" wording for each cause, and reading the photo tests for success and for an empty file twice over. Clearing the action that waits for the grown-up takes two steps, and the web link check searches where it only needs a prefix. Please simplify these so that each rule is stated once and the next wording or rule change happens in one place. Messages, log lines, downloads and gate behaviour must stay exactly as they are.

The untidiest part is `saveImage`. It keeps a local `why`, passes it to `readPhoto`, and on an empty result builds a full sentence in `saveFailure_`. When `page::downloadPhoto` returns false it writes a second full sentence with the same opening, "The photo could not be saved: ", and the same closing full stop. Only the middle part differs, so a change of wording has to be made twice, and one of the two copies can easily be missed.

The comment on `saveFailure_` in the class describes it as why the last save failed, until it is told. That describes a reason, not a finished message. If the member holds just the reason, `messageToShow` can write the sentence around it, and it is the right place for that because it already decides whether the failure replaces the game's "saved" message. It still empties the member through `std::exchange`, so the failure is still told once.

With that, `saveImage` becomes short. It clears `saveFailure_` and calls `readPhoto(&saveFailure_)`. It returns if the photo is empty or equals `lastSaved_`. Otherwise it either remembers the photo after a successful download or stores "the browser did not take the download". The local `why` is no longer needed, because `readPhoto` writes through its pointer only when it fails, so a successful read leaves the cleared member empty.

I considered a small function that turns a reason into the sentence, called from both failure branches. It would remove the repeated literal, but `saveImage` would still have the extra local, and both branches would still have to remember to call the function. Composing at the point of display needs no new name and leaves one place where the wording can live.

`readPhoto` has a different kind of repetition. Its first condition asks whether the read gave `NotFound`, or `Ok` with no bytes, in order to replace the reason. Its second condition asks whether the read was not `Ok` or the bytes are empty, in order to fail. The two overlap, and a reader has to work out that every case caught by the first is also caught by the second. I want the success case decided first, after which only failures remain and the choice of reason becomes a plain test for `Ok` or `NotFound`.

I put that decision in a file-local function, `loadPhoto`, which takes the path and fills in a reason. It returns the bytes as a vector, and an empty vector means failure, which is the sign `saveImage` already relies on. `readPhoto` then builds the path, logs one line and copies the reason to `why` when the vector is empty, and returns the vector in either case. Reordering the conditions inside `readPhoto` would also work, but reading and reporting would stay interleaved. A free function also leaves the class declaration alone.

Take a save before the game has written RenderedImage.jpg. Today `readFile` gives `NotFound`, the reason becomes "the game has not made it yet", and `saveFailure_` holds "The photo could not be saved: the game has not made it yet." With the new code `saveFailure_` holds only "the game has not made it yet", and `messageToShow` returns the same full sentence for `kSavedMessage`. A second call with that message returns it unchanged in both versions, because the member is empty by then. A file that exists with zero bytes takes the same route, since `Ok` without bytes gets the same reason.

Now take a good photo that the browser refuses. Both versions give "The photo could not be saved: the browser did not take the download.", and both leave `lastSaved_` untouched, so a later save of the same photo tries the download again. If the photo equals `lastSaved_`, both return without a download and with `saveFailure_` empty, so the game's own message goes through.

One case deserves care. An empty `saveFailure_` means that there was no failure, so a failed read has to supply a non-empty reason. Missing and empty files get theirs in `loadPhoto`. For the other failures I rely on `readFile`, which promises to put the words for a failure into `reason` when it is given one. That promise covers permission denied, an oversized file and the rest, so I add no fallback text.

The two smaller spots follow the same idea. `answerGate` moves `waiting_` out and then sets it to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(waiting_, {})` does both in one expression, as `messageToShow` does for its string, and the member is still cleared before `gate_.answer` runs and before `then` is called. In the link check, `rfind(prefix, 0) == 0` is an older idiom for `starts_with`. The engine's file header already uses a defaulted equality operator, so the build is C++20 and `starts_with` is available. A link that begins with "data:" is still refused, and one that begins with "http://" is still accepted.

Tests with a stand-in for the page calls should pin the exact text from `messageToShow` for a missing file, an empty file and a refused download, and check that each is told once. They should also check that any other message passes through while a failure is pending, that the same photo is downloaded once, and that a failed read logs one line. For the gate, a second answer after a right one should not run the action again.

@@ -15,7 +15,20 @@
 // Only web links leave the game: anything else (javascript:, data:, a file) is not a store page.
 bool isWebLink(const std::string& link)
 {
-    return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0;
+    return link.starts_with("https://") || link.starts_with("http://");
+}
+
+// The bytes of the photo at `path`, or none and the words for it in `reason`. The game has not
+// made its photo yet when the file is missing or still empty.
+std::vector<unsigned char> loadPhoto(const std::string& path, std::string& reason)
+{
+    std::string bytes;
+    engine::ReadFailure read = engine::readFile(path, engine::FileKind::Picture, bytes, &reason);
+    if (read == engine::ReadFailure::Ok && !bytes.empty())
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    if (read == engine::ReadFailure::Ok || read == engine::ReadFailure::NotFound)
+        reason = "the game has not made it yet";
+    return {};
 }
 } // namespace
 
@@ -37,24 +50,19 @@
 void WebActivity::saveImage()
 {
     saveFailure_.clear();
-    std::string why;
-    auto photo = readPhoto(&why);
-    if (photo.empty()) {
-        saveFailure_ = "The photo could not be saved: " + why + ".";
-        return;
-    }
-    if (photo == lastSaved_) return;
-    if (!page::downloadPhoto(photo)) {
-        saveFailure_ = "The photo could not be saved: the browser did not take the download.";
-        return;
-    }
-    lastSaved_ = std::move(photo);
+    auto photo = readPhoto(&saveFailure_);
+    if (photo.empty() || photo == lastSaved_) return;
+    if (page::downloadPhoto(photo))
+        lastSaved_ = std::move(photo);
+    else
+        saveFailure_ = "the browser did not take the download";
 }
 
 std::string WebActivity::messageToShow(const std::string& message)
 {
     if (message != kSavedMessage || saveFailure_.empty()) return message;
-    return std::exchange(saveFailure_, {});
+    // saveFailure_ holds only the reason; the sentence around it is written here.
+    return "The photo could not be saved: " + std::exchange(saveFailure_, {}) + ".";
 }
 
 // The photo as it is now is what gets shared, however long the grown-up takes.
@@ -74,8 +82,7 @@
 
 void WebActivity::answerGate(int index)
 {
-    auto then = std::move(waiting_);
-    waiting_ = nullptr;
+    auto then = std::exchange(waiting_, {});
     if (!gate_.answer(index) || !then) {
         engine::log("host", index < 0 ? "The grown-up question was closed." : "The grown-up answer was wrong.");
         return;
@@ -86,16 +93,13 @@
 std::vector<unsigned char> WebActivity::readPhoto(std::string* why) const
 {
     std::string path = writableDir_ + "/" + kPhotoName;
-    std::string bytes, reason;
-    engine::ReadFailure read = engine::readFile(path, engine::FileKind::Picture, bytes, &reason);
-    if (read == engine::ReadFailure::NotFound || (read == engine::ReadFailure::Ok && bytes.empty()))
-        reason = "the game has not made it yet";
-    if (read != engine::ReadFailure::Ok || bytes.empty()) {
+    std::string reason;
+    auto photo = loadPhoto(path, reason);
+    if (photo.empty()) {
         engine::logFailure("read photo", path, reason);
         if (why) *why = reason;
-        return {};
     }
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return photo;
 }
 
 } // namespace glimmerly
